The dashboard tests check last year's unpaid balance mainly through flat-rate figures with no revenue and one company estimate. The ordinary regime is never given a balance, nor are the direct next-deadline lookups. An amount added to the wrong row, counted again in next year's calendar or left on the old balance day would go unnoticed.

Extend the tests so that, under each of the three regimes, the balance joins exactly one calendar row, on the balance day, and leaves this year's estimate unchanged. Also cover the next deadline, a tuned balance day and the hero's saving advice. Existing checks must stay.

The figures take last year's balance as an optional argument, and when it is given it has to appear in several places at once: the amount due, one row of the calendar, the next deadline and the saving advice. The present test builds the balance inside one slot and passes it to `figureForfettario` with a revenue of 0. That isolates the balance well, but with no estimate beside it the test says little about how the two combine.

The same slot ends with a company estimate, where the first row must hold 40 % of IRES and IRAP plus 625.02. That is a good check of one row, but it does not look at the others. If the balance were also added to a later row, the comparison on `first()` would still pass. The ordinary regime has no check with a balance at all, although `stimaOrdinario` and `_prossimaOrdinario` accept one.

The contract I can rely on is stated by the declarations. `conSaldoPrecedente` adds the balance to the balance-day row, `dovuto` is this year's total plus the balance still owed, and the next-deadline functions give the balance to this year's calendar and not to next year's. Every new expectation comes from one of these statements or from a check that already exists.

The most useful way to test the row is to compare two calendars built from the same inputs, one with the balance and one without. Exactly one row should differ. Comparing against a fixed index, as `first()` does, would be shorter, but funds with fixed instalments probably have rows dated before the balance day, so the index would depend on the fund. The difference between the two lists needs no such assumption.

That comparison goes into a small helper, `figUnicaRigaDiversa`, which returns the index of the single differing row. It returns -1 when the lists have different lengths, when they are equal, or when two or more rows differ. `Scadenza` has a defaulted equality, so titles, warnings and tax shares count as well as amounts. A caller then needs one `QVERIFY` on the index before it reads the row.

The balance itself also becomes a helper, `figSaldo`, because six slots now need the same value. It keeps the figures the flat-rate slot uses today: 625.02 owed, made of 100.02 and 525, with 200 already set aside. The existing slot calls the helper, and the checks that follow keep reading the same `saldo` variable with the same contents.

The regime slot is table-driven, with five rows: flat rate and ordinary each with the gestione separata and with one fund that has fixed instalments, plus a company. The columns hold the stored text keys, which `TipoSoggettoX::fromKey` and `CassaInpsX::fromKey` turn into values. Putting the enumerations directly into the columns might require a metatype declaration, and the text keys avoid that question.

A company with 40,000 of revenue and 10,000 of costs gives a concrete case. The profit is 30,000, and with IRES at 24 % and IRAP at 3.9 % the taxes are 8,370, so the 40 % advance is 3,348. With the balance, the row should read 3,973.02 and the amount due 8,995.02, while `esito.totale` stays at 8,370. Under the present company check, a second row also raised by 625.02 would pass; with the helper, two rows differ, the index is -1 and the test fails.

I compare the sums with a tolerance of one cent. The company check already rounds its expected amount due with `arrotondaCentesimi`, and I do not want the tests to decide whether the other regimes round before or after adding the balance. Rounding to cents moves a value by at most half a cent, so the tolerance accepts either order and still catches a missing or doubled 625.02. Where the expected amount is the balance alone, an ordinary `QCOMPARE` remains suitable.

The next-deadline slot already stands in mid-December and expects a row of 2027. With a balance passed in, that answer must be identical, because the balance belongs to the calendar of 2026. This is the case where a careless implementation would ask for the money twice. I compare the whole optional row and not its date alone, so an amount or a title altered by the balance would also fail.

The ordinary lookup has two more moments worth checking. At 23:00 on 20 July the balance row is still the next deadline and must carry the extra 625.02. On 21 July the lookup has moved on to a later row, and the balance must not change it. Together these two moments fix the day on which the balance stops affecting the next deadline.

The company calendar test moves the balance day to 30 June through the rates. I add the balance to that tuned estimate and look for the one changed row, which must be dated 30 June. A balance fixed to the default day of 20 July would fail there. For the ordinary estimate, I check that zero revenue leaves 625.02 due with a share of 0, and that with revenue the balance raises the next deadline without moving its date or the percentage.

For the hero, I use 20,000 of flat-rate revenue on 1 July, day 182 of the year. The projection is about 40,110, so about 20,110 is still expected. If only this year's tax to date is set aside, the residual must be 625.02 and the advice must be about 3.11 higher per 100 than without a balance. If the balance is set aside too, the advice must return to the value it has without a balance. The share is rounded to two decimals, so two rounded values can disagree by about 0.01, and I allow 0.02.

I leave out how a payment form that covers only part of the combined row is divided between the balance and the first advance. The matching rules probably look at the form's tax lines, and that would have to be checked before a test states an amount. The opening comment of the file gains the new subjects, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // estimates, the prefill rule over rebuilds, the typed-amount reader and its
 // input rules, the assistant's context maps, and the tuned rates moving the
 // company calendar; the saving advice reaching the year-end amount and last
-// year's balance in this year's figures.
+// year's balance in this year's figures: the one calendar row it joins under
+// each regime, the next deadline around the balance day and the year end,
+// and the saving advice that has to include it.
 #include "arrotondamento.h"
 #include "services/cruscotto/dashboard_figure.h"
 #include "services/fisco/tax_engine.h"
@@ -46,6 +48,37 @@
     f.totale = totale;
     f.pagato = true;
     return f;
+}
+
+// What 2025 left to pay in 2026. The two parts add up to the amount: 100.02 + 525 = 625.02. The
+// 200 is money already set aside for it and does not reduce what is owed, only what is left to
+// save.
+SaldoPrecedente figSaldo()
+{
+    SaldoPrecedente saldo;
+    saldo.anno = 2025;
+    saldo.importo = 625.02;
+    saldo.imposta = 100.02;
+    saldo.inps = 525;
+    saldo.accantonato = 200;
+    return saldo;
+}
+
+// The index of the only row that differs between two calendars; -1 when the lengths differ, or
+// when no row or more than one row differs.
+qsizetype figUnicaRigaDiversa(const QList<Scadenza> &a, const QList<Scadenza> &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    qsizetype trovata = -1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (trovata >= 0)
+            return -1;
+        trovata = i;
+    }
+    return trovata;
 }
 
 // The captions put a no-break space before the euro sign and are compared character by character,
@@ -317,14 +350,7 @@
     void forfettarioConSaldoPrecedente()
     {
         ProfiloFiscale p;
-        // The two parts add up to the amount: 100.02 + 525 = 625.02. The 200 is money already set
-        // aside for it and does not reduce what is owed, only what is left to save.
-        SaldoPrecedente saldo;
-        saldo.anno = 2025;
-        saldo.importo = 625.02;
-        saldo.imposta = 100.02;
-        saldo.inps = 525;
-        saldo.accantonato = 200;
+        const SaldoPrecedente saldo = figSaldo();
         // With no revenue this year the figures carry nothing but last year's balance, so any
         // amount found below must come from it.
         const auto f = DashboardFigure::figureForfettario(p, 0, RatesConfig(), figAlle(2026, 1, 31), saldo);
@@ -354,6 +380,81 @@
         QCOMPARE(*s.calendario.first().importo, arrotondaCentesimi(0.4 * (s.esito.ires + s.esito.irap)) + 625.02);
     }
 
+    // Under each regime the balance joins one row of the calendar, the one of the balance day, and
+    // leaves this year's estimate as it is. The columns hold the stored keys of the profile.
+    void saldoPrecedenteNelCalendario_data()
+    {
+        QTest::addColumn<QString>("soggetto");
+        QTest::addColumn<QString>("cassa");
+        QTest::newRow("flat rate, gestione separata") << "forfettario" << "separata";
+        QTest::newRow("flat rate, fixed instalments") << "forfettario" << "artigiani";
+        QTest::newRow("ordinary, gestione separata") << "ordinario" << "separata";
+        QTest::newRow("ordinary, fixed instalments") << "ordinario" << "commercianti";
+        QTest::newRow("company") << "societa" << "separata";
+    }
+    void saldoPrecedenteNelCalendario()
+    {
+        QFETCH(QString, soggetto);
+        QFETCH(QString, cassa);
+        ProfiloFiscale p;
+        p.tipoSoggetto = TipoSoggettoX::fromKey(soggetto).value();
+        p.cassa = CassaInpsX::fromKey(cassa).value();
+        const RatesConfig rates;
+        const QDateTime adesso = figAlle(2026, 7, 1);
+        struct Stima {
+            QList<Scadenza> calendario;
+            double totale;
+            double dovuto;
+        };
+        const auto stima = [&](const std::optional<SaldoPrecedente> &saldo) -> Stima {
+            if (p.tipoSoggetto == TipoSoggetto::societa) {
+                const auto s = DashboardFigure::stimaSocieta(40000, 10000, rates, adesso, saldo);
+                return {s.calendario, s.esito.totale, s.dovuto};
+            }
+            if (p.tipoSoggetto == TipoSoggetto::ordinario) {
+                const auto o = DashboardFigure::stimaOrdinario(p.toCalcolo(), rates, 40000, 10000, adesso, saldo);
+                return {o.calendario, o.esito.totale, o.dovuto};
+            }
+            const auto f = DashboardFigure::figureForfettario(p, 40000, rates, adesso, saldo);
+            return {f.calendario, f.esito.totale, f.dovuto};
+        };
+        const Stima senza = stima(std::nullopt);
+        const Stima con = stima(figSaldo());
+        QCOMPARE(con.totale, senza.totale);
+        // A cent of tolerance: the sum may be rounded to cents.
+        QVERIFY(std::abs(con.dovuto - con.totale - 625.02) < 0.01);
+        const qsizetype riga = figUnicaRigaDiversa(senza.calendario, con.calendario);
+        QVERIFY(riga >= 0);
+        const Scadenza &prima = senza.calendario.at(riga);
+        const Scadenza &dopo = con.calendario.at(riga);
+        QCOMPARE(dopo.data.date(), QDate(2026, 7, 20));
+        QVERIFY(prima.importo && dopo.importo);
+        QVERIFY(std::abs(*dopo.importo - *prima.importo - 625.02) < 0.01);
+        QVERIFY(!dopo.soloPrimoAcconto && dopo.avvertenza.isEmpty());
+    }
+
+    // The advice asks for last year's balance too, until it has been set aside.
+    void consiglioConSaldoPrecedente()
+    {
+        const QDateTime adesso = figAlle(2026, 7, 1);
+        const auto hero = [&](const std::optional<SaldoPrecedente> &saldo, double inPiu) {
+            const auto f = DashboardFigure::figureForfettario(ProfiloFiscale(), 20000, RatesConfig(), adesso, saldo);
+            return DashboardFigure::figureHero(f.dovuto, f.calendario, f.ricaviAttesi, f.quota, f.esito.totale + inPiu,
+                                               {}, adesso, false, f.dovutoFineAnno);
+        };
+        const auto senza = hero(std::nullopt, 0);
+        const auto daCoprire = hero(figSaldo(), 0);
+        const auto coperto = hero(figSaldo(), 625.02);
+        QVERIFY(senza.per100 && daCoprire.per100 && coperto.per100);
+        QVERIFY(std::abs(daCoprire.residuo - 625.02) < 0.01);
+        QVERIFY(coperto.residuo < 0.01);
+        // 1 July is day 182, so 20,000 projects to 20,000 x 365 / 182. The shares are rounded to
+        // two decimals, hence the tolerance.
+        const double attesi = 20000 * 365.0 / 182 - 20000;
+        QVERIFY(std::abs(*daCoprire.per100 - *senza.per100 - 625.02 / attesi * 100) < 0.02);
+        QVERIFY(std::abs(*coperto.per100 - *senza.per100) < 0.02);
+    }
+
     void heroConF24EAnnoPrecedente()
     {
         // A paid form covers the June row; last year's instalment counts for nothing.
@@ -432,6 +533,23 @@
         const auto ord = DashboardFigure::_prossimaOrdinario(eo, p.cassa, rates, p.toCalcolo(), figAlle(2026, 12, 15));
         QVERIFY(ord);
         QCOMPARE(ord->data.date().year(), 2027);
+        // Last year's balance belongs to the calendar of 2026: the row of 2027 must not ask for it
+        // again.
+        const auto saldo = figSaldo();
+        QVERIFY(DashboardFigure::_prossima(esito, p.cassa, rates, p.toCalcolo(), figAlle(2026, 12, 15), saldo) ==
+                dicembre);
+        const auto ordinario = [&](const QDateTime &adesso, const std::optional<SaldoPrecedente> &s) {
+            return DashboardFigure::_prossimaOrdinario(eo, p.cassa, rates, p.toCalcolo(), adesso, s);
+        };
+        QVERIFY(ordinario(figAlle(2026, 12, 15), saldo) == ord);
+        // Late on the balance day the row still carries it; from the day after it has no effect.
+        const auto senza = ordinario(figAlle(2026, 7, 20, 23), std::nullopt);
+        const auto con = ordinario(figAlle(2026, 7, 20, 23), saldo);
+        QVERIFY(senza && con);
+        QCOMPARE(con->data.date(), QDate(2026, 7, 20));
+        QVERIFY(senza->importo && con->importo);
+        QVERIFY(std::abs(*con->importo - *senza->importo - 625.02) < 0.01);
+        QVERIFY(ordinario(figAlle(2026, 7, 21), saldo) == ordinario(figAlle(2026, 7, 21), std::nullopt));
     }
 
     void stimaSocieta()
@@ -466,6 +584,11 @@
         const auto mosse = DashboardFigure::stimaSocieta(100000, 60000, tarate, figAlle(2026, 6, 20));
         QCOMPARE(base.calendario.first().data.date(), QDate(2026, 7, 20));
         QCOMPARE(mosse.calendario.first().data.date(), QDate(2026, 6, 30));
+        // Last year's balance falls due on the balance day, so it follows the tuned date.
+        const auto conSaldo = DashboardFigure::stimaSocieta(100000, 60000, tarate, figAlle(2026, 6, 20), figSaldo());
+        const qsizetype riga = figUnicaRigaDiversa(mosse.calendario, conSaldo.calendario);
+        QVERIFY(riga >= 0);
+        QCOMPARE(conSaldo.calendario.at(riga).data.date(), QDate(2026, 6, 30));
     }
 
     void stimaOrdinario()
@@ -490,6 +613,19 @@
         QVERIFY(!altri.etichettaContributi.isEmpty());
         // The card's label has to stay within 20 characters; a longer wording fails here.
         QVERIFY(altri.etichettaContributiCarta.size() <= 20);
+        // With no revenue, what is due is last year's balance alone.
+        const auto soloSaldo = DashboardFigure::stimaOrdinario(ProfiloFiscale().toCalcolo(), rates, 0, 0,
+                                                               figAlle(2026, 6, 20), figSaldo());
+        QCOMPARE(soloSaldo.dovuto, 625.02);
+        QCOMPARE(soloSaldo.percentuale, 0);
+        // With revenue it raises the next deadline, not the share of this year's revenue.
+        const auto conSaldo =
+            DashboardFigure::stimaOrdinario(p.toCalcolo(), rates, 40000, 10000, figAlle(2026, 6, 20), figSaldo());
+        QCOMPARE(conSaldo.percentuale, altri.percentuale);
+        QVERIFY(conSaldo.prossima && altri.prossima);
+        QCOMPARE(conSaldo.prossima->data, altri.prossima->data);
+        QVERIFY(conSaldo.prossima->importo && altri.prossima->importo);
+        QVERIFY(std::abs(*conSaldo.prossima->importo - *altri.prossima->importo - 625.02) < 0.01);
     }
 
     void precompilazione()
